The object store's tests check most of its rules through raw bytes alone. Age limits, failed writes, missing entries and removal are never checked for images, and hardly for JSON values, so a fault in those paths would go unnoticed. We want these rules and the key checks to cover entries saved as bytes, JSON values and images. The picture check should look at all four quadrants, since a plain white image passes it today. We also want proof that a second save under a key replaces the first, and that removal leaves other entries alone.

The store offers three ways to keep an entry: raw bytes through saveData and loadData, a JSON value through saveValue and loadValue, and a picture through saveImage and loadImage. Each load takes its own optional maxAge, and each save takes its own key. The rules about age, keys, failed writes, missing entries and removal therefore apply to three pairs of functions, not to one.

The present cases do not follow that shape. The age case saves "v" with saveData and reads it with loadData, apart from a single loadValue call that expects Kind::expired. The failed write is a saveData call, the missing entries are looked up with loadData, and the removed entry is saved and looked up as bytes. The key case does better, because it also tries saveImage, but it never calls saveValue, loadValue or loadImage with a refused key.

The value and image functions are probably thin layers over the byte functions, which would explain why the cases were written this way. But that is an assumption about the implementation, and a test should not depend on it. If loadImage dropped its maxAge argument on the way down, none of these cases would notice.

Take an image entry whose file is 7200 seconds old, loaded with a limit of 3600. The header says an entry is fresh while its age is at most the maximum, so the load must throw Kind::expired. Today nothing asks loadImage this question, so a version that returns the picture passes. With the new loop, failure() would return an empty optional for that version, the comparison with Kind::expired would fail, and the trace would name the image form.

The picture check has a weakness of its own. It confirms the size, then wants red above 200 at (8, 8) and blue above 200 at (8, 40). A completely white 64x48 image has 255 in every channel, so it satisfies both conditions. The check proves that something bright came back, not that the four-colour picture did.

I want one definition of each form of entry that the cases can loop over. A small struct called Form holds a name, a save function and a loads function, and forms() returns the three of them. The loads function reads a key in the same form and tells whether the sample came back, so a loop needs no knowledge of QByteArray, QJsonValue or QImage. Errors still escape from it as ObjectStore::Error, so the existing failure() helper works unchanged around it.

The alternative is to write the value and image calls out beside each byte call. That triples most of the checks, and a call is easily forgotten, which is how the present gaps look. Parameterised gtest fixtures would also work, but some cases need all the forms at once: the overwrite case pairs them, and the removal case keeps them side by side in one folder. A plain loop suits both. I put SCOPED_TRACE or a streamed name in the loops, so that a failure says which form it concerns.

For the picture I need a yes or no answer that survives JPEG. The new showsQuadrants requires the 64x48 size and samples (8, 8), (40, 8), (8, 40) and (40, 40). A channel that should be lit must exceed 200, and one that should be dark must be below 100. The white image now fails at the first point, because its green value of 255 is not below 100. The sampled points lie 8 pixels or more from the nearest quadrant boundary, so colour bleeding from lossy compression should not reach them. The two old conditions are contained in the new ones at the same points, so nothing is loosened.

In the age case, each form is saved under its own name, and the loop waits until that file is at least one millisecond old. The limit of 0 must then give Kind::expired, while 3600 and no limit must return the sample. After that, the file's modification time goes back 7200 seconds and a new store must refuse it at 3600 and accept it at 7300. The present lines also show something subtle: loadValue on the old entry "v", which is not JSON, reports expired rather than decode. I keep that as a separate check after the loop, using the bytes entry, because in the loop each form only reads its own sample.

For the failed write I leave the old entry under "k" and let all three forms try to replace it while a plain file stands in the folder's place. Each attempt must throw Kind::io. The checks that follow then have more weight without changing, since "old entry" now has to survive three failed saves instead of one.

The key case asks every form to save and load under each bad key, and also asks isValidKey directly. It is a public static function, and its answer ought to agree with what the store refuses. For the accepted name "..x", the present check only shows that saveData does not throw. I also want the sample to come back, because a save that succeeds under a name it cannot read again would be just as broken.

Overwriting deserves its own case. The header promises that every write replaces the file whole, and there is a memory cache in front of the files, so a second save has two places to go wrong. I take every ordered pair of forms on the key "k", load the first entry so that the cache has had a chance to hold it, save the second, and read it back from both the same store and a fresh one. When the five bytes follow the JPEG, the new entry is much shorter than the old one. If the old tail remained in the file, the fresh store would return more than five bytes and the comparison would fail. Pairs of the same form cannot tell old from new, because the sample is identical, but they cost nothing and keep the loop simple.

Removal now starts with all three forms and an unrelated entry in the folder. Each form is removed in turn, must be gone from exists, from the disk and from its own load function, and may be removed again without an error. At the end the folder must contain only "other", with its bytes intact. The old case had a single entry, so a remove that emptied the whole folder would have passed it.

A directory at a key's path and a key that was never saved are both expected to give Kind::notFound for all forms, just as loadData does now. This matters most for values and images, where a missing entry could be confused with Kind::decode. Every expectation follows from the header or from a check that already exists for another form, so the store itself should need no change. The only new headers are optional and vector, and the comment on quadrants() has to change because it describes the two sample points of the old check.

@@ -2,7 +2,9 @@
  * Exercises platform::ObjectStore, a keyed store that keeps each entry as a file in one folder,
  * with every case building its store inside a fresh QTemporaryDir. Helpers build Options for a
  * given directory and folder, turn a thrown ObjectStore::Error into its Kind so failures compare
- * as plain values, draw a four-colour picture, and plant raw files the store did not write. The
+ * as plain values, draw and recognise a four-colour picture, and plant raw files the store did not
+ * write. A table of the three forms of entry (bytes, JSON value, image) lets a case put the same
+ * rule to each of them. The
  * fixture clears Paths overrides after each test, so a case that moves the Paths root cannot
  * affect the next. Cases cover round-trips across a reopen, directory resolution, age limits, key
  * and folder checks, failed writes, undecodable files and removal.
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,7 @@
 }
 
 // A 64x48 picture split into 32x24 quadrants: red top-left, green top-right, blue bottom-left,
-// white bottom-right. The reopen test samples (8, 8) in the red one and (8, 40) in the blue one.
+// white bottom-right. showsQuadrants() below samples one point inside each of them.
 QImage quadrants() {
     QImage image(64, 48, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -67,6 +71,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether `image` is the picture of quadrants() as the store gives it back. JPEG is lossy, so each
+// sampled channel only has to be clearly lit (above 200) or clearly dark (below 100).
+bool showsQuadrants(const QImage& image) {
+    if (image.size() != QSize(64, 48)) return false;
+    const auto shows = [&image](int x, int y, bool red, bool green, bool blue) {
+        const auto matches = [](int channel, bool lit) { return lit ? channel > 200 : channel < 100; };
+        const QRgb pixel = image.pixel(x, y);
+        return matches(qRed(pixel), red) && matches(qGreen(pixel), green) && matches(qBlue(pixel), blue);
+    };
+    return shows(8, 8, true, false, false) && shows(40, 8, false, true, false) &&
+           shows(8, 40, false, false, true) && shows(40, 40, true, true, true);
+}
+
+// One form of entry: `save` writes the form's sample under a key, and `loads` reads the key in the
+// same form, with an age limit, and tells whether the sample came back. Both let errors escape.
+struct Form {
+    const char* name;
+    std::function<void(ObjectStore&, const QString&)> save;
+    std::function<bool(const ObjectStore&, const QString&, std::optional<double>)> loads;
+};
+
+// The names are plain file names, so a case can also use them as keys.
+const std::vector<Form>& forms() {
+    static const QByteArray bytes("\x00\x01raw", 5);
+    static const QJsonObject value{{"name", "Ada"}, {"tags", QJsonArray{1, "two"}}};
+    static const std::vector<Form> all{
+        {"bytes", [](ObjectStore& store, const QString& key) { store.saveData(bytes, key); },
+         [](const ObjectStore& store, const QString& key, std::optional<double> maxAge) {
+             return store.loadData(key, maxAge) == bytes;
+         }},
+        {"value", [](ObjectStore& store, const QString& key) { store.saveValue(value, key); },
+         [](const ObjectStore& store, const QString& key, std::optional<double> maxAge) {
+             return store.loadValue(key, maxAge) == QJsonValue(value);
+         }},
+        {"image", [](ObjectStore& store, const QString& key) { store.saveImage(quadrants(), key); },
+         [](const ObjectStore& store, const QString& key, std::optional<double> maxAge) {
+             return showsQuadrants(store.loadImage(key, maxAge));
+         }},
+    };
+    return all;
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -105,10 +151,7 @@
 
     const QImage image = reopened.loadImage("image");
     ASSERT_EQ(image.size(), QSize(64, 48));
-    // The image comes back lossy, so each quadrant is checked by a dominant channel above 200
-    // rather than by exact colours.
-    EXPECT_GT(qRed(image.pixel(8, 8)), 200);
-    EXPECT_GT(qBlue(image.pixel(8, 40)), 200);
+    EXPECT_TRUE(showsQuadrants(image));
     EXPECT_TRUE(reopened.loadData("image").startsWith("\xFF\xD8"));  // stored as JPEG
 }
 
@@ -142,26 +185,33 @@
 
 TEST_F(ObjectStoreTest, AnEntryIsFreshWhileItsAgeIsAtMostTheMaximum) {
     ObjectStore store(optionsIn(tmp.path()));
-    store.saveData("v", "k");
-    const QString path = store.directory() + "/k";
-    const QDateTime written = QFileInfo(path).lastModified();
-    while (written.msecsTo(QDateTime::currentDateTime()) < 1) QThread::usleep(200);
-    // A limit of 0 seconds makes any positive age expired, while 3600 seconds and no limit both
-    // return the value.
-    EXPECT_EQ(failure([&] { store.loadData("k", 0.0); }), Kind::expired);
-    EXPECT_EQ(store.loadData("k", 3600.0), "v");
-    EXPECT_EQ(store.loadData("k"), "v");
-
-    // An entry written two hours ago, as a later run finds it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Setting the modification time 7200 seconds back and opening a new store shows that age is
-    // read from the file: 7200 > 3600 is expired, while 7200 <= 7300 is fresh.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    file.close();
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        form.save(store, form.name);
+        const QString path = store.directory() + "/" + form.name;
+        const QDateTime written = QFileInfo(path).lastModified();
+        while (written.msecsTo(QDateTime::currentDateTime()) < 1) QThread::usleep(200);
+        // A limit of 0 seconds makes any positive age expired, while 3600 seconds and no limit both
+        // return the sample.
+        EXPECT_EQ(failure([&] { form.loads(store, form.name, 0.0); }), Kind::expired);
+        EXPECT_TRUE(form.loads(store, form.name, 3600.0));
+        EXPECT_TRUE(form.loads(store, form.name, std::nullopt));
+
+        // An entry written two hours ago, as a later run finds it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Setting the modification time 7200 seconds back and opening a new store shows that age is
+        // read from the file: 7200 > 3600 is expired, while 7200 <= 7300 is fresh.
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+        file.close();
+        ObjectStore later(optionsIn(tmp.path()));
+        EXPECT_EQ(failure([&] { form.loads(later, form.name, 3600.0); }), Kind::expired);
+        EXPECT_TRUE(form.loads(later, form.name, 7300.0));
+    }
+    // The bytes are not JSON, but an entry that is too old is reported as expired, not as decode.
     ObjectStore later(optionsIn(tmp.path()));
-    EXPECT_EQ(failure([&] { later.loadValue("k", 3600.0); }), Kind::expired);
-    EXPECT_EQ(later.loadData("k", 7300.0), "v");
+    EXPECT_EQ(failure([&] { later.loadValue("bytes", 3600.0); }), Kind::expired);
 }
 
 TEST_F(ObjectStoreTest, KeysThatAreNotPlainFileNamesAreRefused) {
@@ -170,9 +220,12 @@
     // name holding a NUL character.
     const QString badKeys[] = {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", QString("a") + QChar(0) + "b"};
     for (const QString& key : badKeys) {
-        EXPECT_EQ(failure([&] { store.saveData("x", key); }), Kind::invalidKey) << key.toStdString();
-        EXPECT_EQ(failure([&] { store.saveImage(quadrants(), key); }), Kind::invalidKey);
-        EXPECT_EQ(failure([&] { store.loadData(key); }), Kind::invalidKey);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(ObjectStore::isValidKey(key));
+        for (const Form& form : forms()) {
+            EXPECT_EQ(failure([&] { form.save(store, key); }), Kind::invalidKey) << form.name;
+            EXPECT_EQ(failure([&] { form.loads(store, key, std::nullopt); }), Kind::invalidKey) << form.name;
+        }
         EXPECT_EQ(failure([&] { store.remove(key); }), Kind::invalidKey);
         // exists reports false for a refused key rather than throwing.
         EXPECT_FALSE(store.exists(key));
@@ -180,7 +233,12 @@
     // No refused key created anything, either beside the store's folder or inside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Store"});
     EXPECT_TRUE(QDir(store.directory()).isEmpty());
-    EXPECT_EQ(failure([&] { store.saveData("x", "..x"); }), std::nullopt);  // dots inside a name are fine
+    // Dots inside a name are fine.
+    EXPECT_TRUE(ObjectStore::isValidKey("..x"));
+    for (const Form& form : forms()) {
+        EXPECT_EQ(failure([&] { form.save(store, "..x"); }), std::nullopt) << form.name;
+        EXPECT_TRUE(form.loads(store, "..x", std::nullopt)) << form.name;
+    }
 }
 
 TEST_F(ObjectStoreTest, FolderNamesMayNotLeaveTheirBase) {
@@ -205,7 +263,9 @@
     // the write nowhere to go.
     ASSERT_TRUE(QDir().rename(dir, dir + ".away"));
     writeFile(dir, "in the way");
-    EXPECT_EQ(failure([&] { store.saveData("new entry", "k"); }), Kind::io);
+    for (const Form& form : forms()) {
+        EXPECT_EQ(failure([&] { form.save(store, "k"); }), Kind::io) << form.name;
+    }
     ASSERT_TRUE(QFile::remove(dir));
     ASSERT_TRUE(QDir().rename(dir + ".away", dir));
 
@@ -247,21 +307,49 @@
     EXPECT_EQ(failure([&] { store.loadImage("empty"); }), Kind::decode);
     // A directory at a key's path counts as a missing entry, not an io error, and exists reports
     // false for it.
-    EXPECT_EQ(failure([&] { store.loadData("adir"); }), Kind::notFound);
     EXPECT_FALSE(store.exists("adir"));
-    EXPECT_EQ(failure([&] { store.loadData("missing"); }), Kind::notFound);
+    for (const Form& form : forms()) {
+        EXPECT_EQ(failure([&] { form.loads(store, "adir", std::nullopt); }), Kind::notFound) << form.name;
+        EXPECT_EQ(failure([&] { form.loads(store, "missing", std::nullopt); }), Kind::notFound) << form.name;
+    }
 }
 
 TEST_F(ObjectStoreTest, RemoveForgetsTheEntryInMemoryAndOnDisk) {
     ObjectStore store(optionsIn(tmp.path()));
-    store.saveData("v", "k");
-    EXPECT_TRUE(store.exists("k"));
-    store.remove("k");
-    EXPECT_FALSE(store.exists("k"));
-    EXPECT_FALSE(QFileInfo::exists(store.directory() + "/k"));
-    EXPECT_EQ(failure([&] { store.loadData("k"); }), Kind::notFound);
-    // Removing a key that is already gone does not throw.
-    EXPECT_EQ(failure([&] { store.remove("k"); }), std::nullopt);
+    for (const Form& form : forms()) form.save(store, form.name);
+    store.saveData("kept", "other");
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(store.exists(form.name));
+        store.remove(form.name);
+        EXPECT_FALSE(store.exists(form.name));
+        EXPECT_FALSE(QFileInfo::exists(store.directory() + "/" + form.name));
+        EXPECT_EQ(failure([&] { form.loads(store, form.name, std::nullopt); }), Kind::notFound);
+        // Removing a key that is already gone does not throw.
+        EXPECT_EQ(failure([&] { store.remove(form.name); }), std::nullopt);
+    }
+    // The entry that nobody removed is still there, and it is the only one.
+    EXPECT_EQ(QDir(store.directory()).entryList(QDir::Files), QStringList{"other"});
+    EXPECT_EQ(store.loadData("other"), "kept");
+}
+
+// Every ordered pair of forms shares one key, so a save meets longer and shorter entries than its
+// own. The first entry is loaded before it is replaced, so a stale copy in memory would show.
+TEST_F(ObjectStoreTest, ASecondSaveReplacesTheEntryInMemoryAndOnDisk) {
+    ObjectStore store(optionsIn(tmp.path()));
+    for (const Form& before : forms()) {
+        for (const Form& after : forms()) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+            before.save(store, "k");
+            EXPECT_TRUE(before.loads(store, "k", std::nullopt));
+            after.save(store, "k");
+            EXPECT_TRUE(after.loads(store, "k", std::nullopt));
+            // A fresh store has only the file to go by.
+            const ObjectStore reopened(optionsIn(tmp.path()));
+            EXPECT_TRUE(after.loads(reopened, "k", std::nullopt));
+        }
+    }
+    EXPECT_EQ(QDir(store.directory()).entryList(QDir::Files), QStringList{"k"});
 }
 
 }  // namespace
